The scalar time step puts every record through the full three-axis turn, including records that do not rotate during the step. For such a record the sines, cosines and nine coefficients are computed only to give its moved position back. Particles without spin are ordinary, and so is a step with dt 0, so this is wasted work. A non-rotating record whose moved coordinates are all finite and non-zero should advance without the cost of the turn. Stored results must stay the same bit for bit, because the other CPU paths must agree with this one.

The loop body moves a record, builds a rotation from three calls to `sin_cos`, multiplies the moved position by nine coefficients, and then accelerates and ages the record. Nothing between the move and the rotation asks whether the record rotates at all. When `t * wx`, `t * wy` and `t * wz` are all zero, the sines are zero, the cosines are one, and the rotation is the identity. The trigonometry is probably the most expensive part of the step, so a record without spin pays nearly full price for no effect.

Take dt = 0.5, position (1, 2, 3), velocity (2, 0, -4) and zero angular velocity. The move gives x = 2, y = 2, z = 1. Today the code calls `sin_cos` three times, forms the coefficients, and stores 2 * 1 + 2 * 0 - 1 * 0 = 2 for x, with 2 and 1 for y and z by the same pattern. With the shortcut the same 2, 2, 1 are stored directly, with no `sin_cos` call and no coefficients.

The delicate part is that the identity rotation does not preserve every value. The sum for x still contains y and z multiplied by zeros. If x is infinite, the sums for y and z contain infinity times zero, which is a NaN, and `stored` writes that as the one canonical NaN. If the moved position is (-0, 2, 1) and the angles are +0, the x sum is -0 + 0 - 0, which is +0, so copying the coordinate would leave a different sign bit. These differences matter because the vector paths hand their remaining records to `advance_particles`, and the widths test uses it as the reference result.

I therefore restrict the shortcut to moved coordinates that are all finite and non-zero. For those, a product with a zero of either sign is a zero, and adding or subtracting zeros leaves a non-zero value unchanged. The argument does not depend on which sign of zero `sin_cos` returns for a zero angle, only on the sine being some zero and the cosine being exactly one. Everything outside that condition goes through the same arithmetic as before. In particular, a NaN coordinate fails `std::isfinite` and still ends as the canonical NaN.

I test the angles rather than the angular velocity. That covers a record with no spin and also a step with dt 0, where every finite angular velocity gives a zero angle. An infinite angular velocity times a zero dt is a NaN, which does not compare equal to zero, so that record correctly takes the full rotation. Negative zero does compare equal to zero, which is what I want here.

A smaller alternative is to skip `sin_cos` for each axis whose angle is zero and substitute a sine of zero and a cosine of one. That keeps all the coefficient arithmetic, and it also makes the result depend on matching the sign of the zero sine, since that sign can reach a stored zero coordinate. Skipping the whole rotation saves more and needs a weaker assumption about the trigonometry.

The other question is where the acceleration and ageing go. They must happen on both routes, and I do not want two copies of seven stores, nor the long rotation block nested one level deeper. Those stores can safely come before the rotation. The rotation uses only the local coordinates and angles, and it writes only the position. The velocity and age stores read their own locals and fields, never the position. So I compute the angles, accelerate and age, and then either store the moved position and `continue`, or fall through to the rotation. The final contents of the record are the same.

This also keeps the timing of angular acceleration right. A record with zero angular velocity and a non-zero `dwx` does not rotate in this step, because the angles come from the velocity at its start. Its angular velocity is still updated, so with a non-zero dt the next step sees a non-zero angle and takes the full rotation.

A test should compare the scalar results with the vector paths on records with zero angular velocity: ordinary coordinates, a zero of each sign, an infinity and a NaN on each axis, and negative zero as an angular velocity. It should include dt 0 with finite and with infinite angular velocity, and a record that starts without spin but has angular acceleration, run for two steps. It is also worth pinning down that `sin_cos` returns a zero sine and a cosine of exactly one for both zeros, since the shortcut rests on that.

@@ -1,5 +1,8 @@
 // VBPSysCalc: one time step for every record of a pool: move along the
 // velocity, turn about the origin, accelerate, age.
+//
+// A record that does not rotate in the step skips the arithmetic of the turn
+// where that would give its moved position back bit for bit (turn_keeps).
 //
 // The roundings to float below are part of the results' contract: the moved
 // position is stored before the turn; cos b, sin g and cos g are rounded as
@@ -9,6 +12,8 @@
 //
 // Every NaN result is stored as kStoredNaN (frame/stored_nan.h; the vector
 // paths in motion_lanes.h).
+#include <cmath>
+
 #include "particles/particle_system.h"
 #include "particles/trig.h"
 
@@ -18,6 +23,21 @@
 float stored(double v) noexcept
 {
     return stored_float(static_cast<float>(v));
+}
+
+// Finite and not zero: v times a zero is a zero, and v plus zeros is v.
+bool plain(double v) noexcept
+{
+    return std::isfinite(v) && v != 0.0;
+}
+
+// Whether turning (x, y, z) by the angles ax, ay, az gives the same bits back.
+// Zero angles make every coefficient 1 or a zero of either sign. An infinite
+// coordinate times such a zero is a NaN, and a zero coordinate may change its
+// sign in the sum, so a position with one of those still takes the turn.
+bool turn_keeps(double x, double y, double z, double ax, double ay, double az) noexcept
+{
+    return ax == 0.0 && ay == 0.0 && az == 0.0 && plain(x) && plain(y) && plain(z);
 }
 
 } // namespace
@@ -44,11 +64,29 @@
         const double x = static_cast<float>(p.position.x + t * vx);
         const double y = static_cast<float>(p.position.y + t * vy);
         const double z = static_cast<float>(p.position.z + t * vz);
+        const double ax = t * wx, ay = t * wy, az = t * wz;
+
+        // Accelerate, then age. The turn works on the values taken above, so
+        // these stores may come before it.
+        p.velocity.x = stored(vx + dvx);
+        p.velocity.y = stored(vy + dvy);
+        p.velocity.z = stored(vz + dvz);
+        p.angularVelocity.x = stored(wx + dwx);
+        p.angularVelocity.y = stored(wy + dwy);
+        p.angularVelocity.z = stored(wz + dwz);
+        p.age = stored(p.age + t / p.lifeSpan);
+
+        if (turn_keeps(x, y, z, ax, ay, az)) {
+            p.position.x = static_cast<float>(x);
+            p.position.y = static_cast<float>(y);
+            p.position.z = static_cast<float>(z);
+            continue;
+        }
 
         // Turn: the row vector (x, y, z) times Rz(g) Ry(b) Rx(a).
-        const SinCos a = sin_cos(t * wx);
-        const SinCos b = sin_cos(t * wy);
-        const SinCos g = sin_cos(t * wz);
+        const SinCos a = sin_cos(ax);
+        const SinCos b = sin_cos(ay);
+        const SinCos g = sin_cos(az);
         const double sa = a.sin, ca = a.cos, sb = b.sin;
         const double cb = static_cast<float>(b.cos);
         const double sg = static_cast<float>(g.sin);
@@ -68,15 +106,6 @@
         p.position.x = stored(x * xx + y * yx - z * zx);
         p.position.y = stored(x * xy + y * yy + z * zy);
         p.position.z = stored(x * xz + y * yz + z * zz);
-
-        // Accelerate, then age.
-        p.velocity.x = stored(vx + dvx);
-        p.velocity.y = stored(vy + dvy);
-        p.velocity.z = stored(vz + dvz);
-        p.angularVelocity.x = stored(wx + dwx);
-        p.angularVelocity.y = stored(wy + dwy);
-        p.angularVelocity.z = stored(wz + dwz);
-        p.age = stored(p.age + t / p.lifeSpan);
     }
     return 0;
 }
